An automatic backup is named after the wall clock, and the pruning after it goes by the date and time in the names. When the clock has gone back, as it does for an hour every autumn, the archive just written can look like the oldest one. It is then deleted at once, while the closing still reports success. The backup just made should outlive its own pruning and count as the newest of the slot's prunable backups. In such a case its name may show a time just after the newest one there, not the clock's. Otherwise names and pruning stay as they are.

In `sicherunganlegen` the archive's name is built from `zeit`, which starts as a plain copy of `jetzt`. `sicherungsname` writes those digits into the name. Step 4 then calls `sicherungenbegrenzen` with 3 or 6, and that function sorts by the 20 characters from position 9 of each name and removes the first entries until `anzahl` remain. Nothing connects the two: the naming step only asks whether exactly the same file name exists, not whether the new name sorts after the ones already in the folder.

That is fine as long as the wall clock only moves forward. It goes back for an hour when summer time ends, and also whenever someone corrects a clock that was running fast. A new backup then gets a smaller time part than backups that are really older. If the folder is already at its limit, the new archive can be first in the sort order and is the one that gets removed. The value of `ok` comes from the writer and is not touched by the pruning, so the function still returns true.

Take backup mode 2 and a folder with three backups of 26 October 2025, at 02h30m00s, 02h40m00s and 02h50m00s. The clock goes back and the client is closed at 02:10:00. Under the present lines the new archive is named 2025_10_26_02h10m00s, the sorted list has four entries, and index 0 satisfies `i + anzahl < schluessel.size()`, since 0 + 3 is less than 4. Index 0 is the new archive, so the work just closed has no backup. With the change, the name carries 2025_10_26_02h50m01s, and the archive of 02h30m00s is the one removed.

The existing loop has the same weakness in a smaller form. It calls `addSecs(1)` on a local time, and a local time does not always move forward in its printed digits. Suppose the first closing happens at 02:59:59 summer time on that day and a second one follows within the same second. The first name is taken, one second is added, and the printed time becomes 02h00m00s, which sorts almost an hour before the first. With the change it becomes 03h00m00s.

I could leave the name alone and tell the pruning to spare the archive just written. That would save it once, but at the next closing it would again sort before older backups and be the first to go. Ordering by file times is no option either, because backups are deliberately ordered by their names so that a copied or restored folder keeps its order. The code already answers a name collision by moving the time part on by a second, so extending that rule to "after the newest backup in the folder" fits best. `sicherungenbegrenzen` then needs no new rule and behaves the same for its other callers.

The backups that count here have to be the same ones that the pruning counts: files matching `ZLT*.zip` without the rescue marker. I therefore move that filter into a small helper, and both places use it. A rescue archive with a later time does not push the new name forward, because it never competes for a place. Names that match the pattern but hold no readable date are skipped when looking for the newest time. They stay candidates for the pruning exactly as before.

The calculation has to work on the digits of the name, not on moments in a time zone. I take the date and the time of day from `jetzt` and hold them as UTC, where every added second also makes the printed time one second later. The name's part is parsed separately as a date and a time, so the hour that the clocks skip in spring causes no trouble either. I check both for validity myself, because a `QDateTime` that gets an invalid time may silently turn it into midnight. The time part is lowered before parsing, since the pattern accepts names in any case.

Milliseconds need one look. `jetzt` may be 09:04:05.700 while the newest name says 09h04m05s. Comparing against the newest time plus one second moves the new one to 09h04m06s, even if the designation has changed in between and the full names would differ. A closing at 09:04:06.200 keeps its own time. The check for an existing file remains, because a designation containing the rescue marker takes its archives out of the candidates, and such names can still collide.

The price is that a name can run ahead of the clock. The restore window shows the time from the name, so it displays the shifted value. After the autumn change this lasts at most about an hour. If a clock was once years ahead, new backups keep following that date while such a backup remains. I accept this, because a wrong date on a kept backup is better than a right date on a deleted one.

A test should fill a folder with three backups, close with an earlier `jetzt` in mode 2, and expect the new archive to exist one second after the newest while the oldest is gone. A second test should close twice at the same `jetzt` and expect consecutive seconds. A third should use a later `jetzt` and expect the name to be unchanged. A rescue archive and an undated `ZLT` file with a readable neighbour are worth adding, to pin down that neither shifts the time.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString rettungskennung = u"Wiederhergestellt"_s;
+
+// The names of the folder's backups that the pruning counts: "ZLT*.zip" (any case) without the
+// rescue archives.
+QStringList begrenzbareSicherungen(const QDir &dir)
+{
+    QStringList namen;
+    for (const QString &name : dir.entryList({u"ZLT*.zip"_s}, QDir::Files)) {
+        if (!name.contains(rettungskennung, Qt::CaseInsensitive))
+            namen << name;
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -48,10 +60,8 @@
 {
     QStringList schluessel;
     const QDir dir(ordner);
-    for (const QString &name : dir.entryList({u"ZLT*.zip"_s}, QDir::Files)) {
-        if (!name.contains(rettungskennung, Qt::CaseInsensitive))
-            schluessel << (name.mid(9, 20) + u'*' + name).toUpper() + u'\n' + name;
-    }
+    for (const QString &name : begrenzbareSicherungen(dir))
+        schluessel << (name.mid(9, 20) + u'*' + name).toUpper() + u'\n' + name;
     std::sort(schluessel.begin(), schluessel.end());
     for (qsizetype i = 0; i + anzahl < schluessel.size(); ++i)
         QFile::remove(dir.filePath(schluessel[i].section(u'\n', 1)));
@@ -63,6 +73,34 @@
 }
 
 namespace {
+
+// Date and time as a backup's name shows them, held as UTC: a second added is then a second later
+// in the name too, even in the hour that local clocks go through twice in autumn.
+QDateTime namenszeit(const QDate &datum, const QTime &uhrzeit)
+{
+    QDateTime zeit = QDateTime::currentDateTimeUtc();
+    zeit.setDate(datum);
+    zeit.setTime(uhrzeit);
+    return zeit;
+}
+
+// The time for the name of a new backup in the folder: `jetzt`, or one second after the newest
+// backup there when `jetzt` is not later than that. Names without a date and time do not count.
+QDateTime zeitNachNeuester(const QDir &ordner, const QDateTime &jetzt)
+{
+    QDateTime zeit = namenszeit(jetzt.date(), jetzt.time());
+    for (const QString &name : begrenzbareSicherungen(ordner)) {
+        const QString teil = name.mid(9, 20).toLower();
+        const QDate datum = QDate::fromString(teil.left(10), u"yyyy_MM_dd"_s);
+        const QTime uhrzeit = QTime::fromString(teil.mid(11), u"HH'h'mm'm'ss's'"_s);
+        if (!datum.isValid() || !uhrzeit.isValid())
+            continue;
+        const QDateTime fruehestens = namenszeit(datum, uhrzeit).addSecs(1);
+        if (zeit < fruehestens)
+            zeit = fruehestens;
+    }
+    return zeit;
+}
 
 // The temporary file an archive is written to before it is renamed into place is the archive's
 // name and six more characters. A program killed while writing leaves it behind; it is removed at
@@ -90,8 +128,10 @@
 //      window for a disc image of it;
 //   6. slot r gets `statusdanach`.
 // Trap: two closings within one second would give the same name, and the second archive would
-// silently replace the first; the time part then moves on by a second until the name is free, so
-// every closing keeps its backup and the order stays right.
+// silently replace the first. After the clock was set back (every autumn, for an hour) the new
+// name would sort before older backups, and step 4 would delete the archive just written. The
+// time part therefore starts after the newest backup that step 4 counts and moves on by a second
+// until the name is free, so every closing keeps its backup and the order stays right.
 bool ClientSelection::sicherunganlegen(int r, int statusdanach, const QDateTime &jetzt)
 {
     // Step 1.
@@ -102,7 +142,7 @@
     QDir().mkpath(ordner);
     verwaisteTeilarchiveEntfernen(QDir(ordner));
     const QString bezeichnung = r <= datensaetze() ? mandanten[r].bezeichnung : QString();
-    QDateTime zeit = jetzt;
+    QDateTime zeit = zeitNachNeuester(QDir(ordner), jetzt);
     QString archiv = ordner + u'/' + sicherungsname(r, bezeichnung, zeit, u".ZIP"_s);
     while (QFileInfo::exists(archiv)) {
         zeit = zeit.addSecs(1);
